The move and edit-properties benchmarks each work out for themselves which segment they change, and the move benchmark repeats that lookup for every node it scans. Have the choice of segment stated once, so that both keep working on the same segment. What they time should stay the same.

Both BM_MoveAndUndo and BM_EditPropertiesAndUndo read the river's size into a local `segments` and then call `document.GetSegmentNode(segments / 2)`. The rule that a per-segment step works on the segment halfway along is therefore written twice, and nothing ties the two copies together. If one changes, the two benchmarks quietly measure different spots on the river. In the move benchmark the call also sits in the condition of the `while` loop, so the same lookup runs again for each node passed before the match, although the answer cannot change during the scan.

I put the choice into a small function, `MiddleSegment`, which takes the document and halves `group_a.NOSEG`. The document keeps that count equal to the segments it numbers, so the function needs no size argument and `segments` can go from both benchmarks. Storing the size on `River` would also work, but it would keep a second copy of a number the document already holds. I also considered folding the step and its undo into one shared loop helper. The step bodies differ enough that this would mostly reindent them behind a lambda and make it harder to see what is timed.

The move benchmark still has to turn the segment into a list position, because positions survive an undo while node pointers need not. It now takes the pointer once, before the scan, and uses it only there, ahead of the timed loop. In the properties benchmark the lookup has to stay inside the timed loop, since the previous round's undo may have replaced the node. It stays there, so each iteration still includes one `GetSegmentNode` call.

For a river of 1000 segments, the present lines ask for segment 500 in both benchmarks; with `NOSEG` at 1000 the new function asks for 500 too. For 100000 segments both forms give 50000. The move benchmark's scan makes one lookup instead of one per node compared. No separate test seems necessary: it is enough that both benchmarks still build and run at their sizes without reporting "nothing to undo".

@@ -39,16 +39,21 @@
   if (!document.Undo()) state.SkipWithError("nothing to undo");
 }
 
+// The segment that the per-segment steps change, halfway along the river.
+COrvoBuilderCntrItem* MiddleSegment(COrvoBuilderDoc& document) {
+  return document.GetSegmentNode(document.group_a.NOSEG / 2);
+}
+
 // A segment dragged with its label, as the drawing view moves a tethered group.
 void BM_MoveAndUndo(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  River river(segments);
+  River river(static_cast<int>(state.range(0)));
   COrvoBuilderDoc& document = river.document;
   // The builder puts each label right after its segment; positions survive an undo,
   // node pointers need not.
   const auto& nodes = document.nodes();
+  const COrvoBuilderCntrItem* middle = MiddleSegment(document);
   size_t at = 0;
-  while (nodes[at].get() != document.GetSegmentNode(segments / 2)) ++at;
+  while (nodes[at].get() != middle) ++at;
   for (auto _ : state) {
     {
       ScopedStep step(document, "Move", kNoGroups);
@@ -64,12 +69,11 @@
 
 // A segment's dialog accepted with a new volume.
 void BM_EditPropertiesAndUndo(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  River river(segments);
+  River river(static_cast<int>(state.range(0)));
   COrvoBuilderDoc& document = river.document;
   int round = 0;
   for (auto _ : state) {
-    COrvoBuilderCntrItem* segment = document.GetSegmentNode(segments / 2);
+    COrvoBuilderCntrItem* segment = MiddleSegment(document);
     {
       ScopedStep step(document, "Edit Properties", kNoGroups);
       document.EditProperties(*segment, [&](COrvoBuilderCntrItem& node) {
